When a folder is moved or renamed outside the browser, the tree drops its old item and adds a fresh one. Subfolders that stood open in it come back closed, and if the selected folder lay in that branch, the selection ends up elsewhere, so a simple rename throws the user out of the folder being viewed.

A moved or renamed folder that the tree shows at its new place should keep its visibly open subfolders and the selection inside it, or the nearest folder above the selected one that is found there. A rename should leave the parent open. Copies, deletions and new folders behave as before.

The handler for the shell's notices ends in a switch on the notice code. Its default branch takes the two codes that the other cases leave, 3 and 4, which stand for a folder moved and a folder renamed. That branch calls `RemovePath` on the source and then `AddPath` on the target, and nothing is passed from one call to the other. For the tree, a rename is therefore a deletion followed by the arrival of an unrelated folder.

That is the whole cause of the problem. Whatever the user had built up in the old branch belongs to tree items, and those items go away in `RemovePath`. The item that `AddPath` brings in is new and probably has no children loaded yet, because the tree fills items lazily as they expand. Its subfolders are closed, and if the selection was inside the branch, the control has to put it somewhere else. The main screen follows the selection, so the pictures on display probably change as well.

Take the notice text `C:\Photos***C:\Pictures` with code 4, while `Photos` and its subfolder `2023` are open and `May` inside `2023` is selected. Under the present lines, `source` is `C:\Photos` and `target` is `C:\Pictures`. After the two calls there is a closed `Pictures` item, and the selection is on whatever the control chose when `May` disappeared.

The most direct cure would be to keep the old item and give it a new text and a new folder. I decide against it. Every item carries a record, and the records below the moved folder probably hold data that depends on the path, so the whole branch would have to be rewritten. A move to another parent would need the items to be recreated anyway. It is safer to let the existing calls do their work and carry over only what the user sees.

So before the old item goes, I take a note of the branch in a small `BranchState`. It holds the open items, the selected item if it lies in the branch, and the parent if that was open. Items inside the branch are kept as lists of item texts starting from the branch's top item, because their handles die with the branch. The parent can be kept as a handle, since it is not deleted. In the example, `open` becomes an empty list for `Photos` itself and the list `2023`, and `selected` becomes `2023`, `May`.

After `AddPath`, I look up the target and open the noted items in the same order. `noteOpen` stores a parent before its children, and this order matters: expanding `Pictures` makes the tree load its children, and only then can `2023` be found and expanded. Then `May` is selected below it, so the current folder ends as `C:\Pictures\2023\May`. The order of the list does this work without any sorting.

The texts are compared exactly, not without regard to case. The names below a moved folder do not change in the operation, so an exact match is what I expect. The file system under the platform layer may also hold two folders that differ in case alone, and a looser comparison could then open or select the wrong one. The moved folder itself is never looked up by its text; it comes from the target path through `ChangeStart` and `WalkComponents`.

I keep the order of removal before addition, although the reverse would spare the selection its detour over another item. If a folder is renamed from `photos` to `Photos`, an addition that came first would probably find the old item and take it for the new one, and the removal would then delete it. The price is that the selection may rest on another item for a moment, which already happens today. The difference is that it now comes back.

The same folder can stand in the tree twice, for instance below the desktop and below its drive. The removal works on both items, so I note both branches. When the target also has a twin, the twin's note goes to that twin. When it has none, both notes go to the single new item, so a user who was working in the second place still finds the open subfolders and the selection. At most one of the two notes can hold the selection, because the control has one caret item.

Several cases need no restoring. If the source is not in the tree, `from` is null, both notes stay empty and the target is not looked up; this is probably also what happens when the tree has already updated itself after one of its own commands. If the target lies where the tree shows nothing, such as below a parent that has not been loaded, `to` is null and the branch leaves after the two calls, exactly as it does now.

A subfolder may also be missing at the new place, for example because a move was only partly carried out. For open items, `descend` reports through `whole` whether every name was found, and an item is expanded only if it was. For the selection, the last item that was found is good enough: with `2023` present and `May` missing, `2023` is selected. This keeps the user as near as possible to the place they were in.

Only items that are open all the way down from the top of the branch are noted. An open folder hidden under a closed one is left out, because restoring it would mean loading the closed folder and closing it again for something the user does not see. The cost of the restore is therefore bounded by what was visibly open, with one folder listing for each folder that is opened again.

The parent needs attention when the renamed folder is its only child. The control probably closes an item that loses its last child, and the restored branch would then sit out of sight. So I note an open parent and expand it again if the new item hangs under the same parent and the parent is closed now. After a move to another folder the parents differ, and I leave the new parent as it is unless the selection itself brings the item into view.

A test should build a branch with one open and one closed subfolder and the selection two levels down, send code 4, and check the open states and the selected path. The same with code 3 should cover a move to a loaded parent and to one that is not loaded. I would add a rename that changes only case, a branch with the selection in the twin, and a rename of an only child. Code 2 should still just drop the branch, and the handler should still answer 1 in all of these cases. The lookup through `TVIS_EXPANDED` and `TVE_EXPAND` uses the standard tree-view constants, which the platform layer should already define next to those the tree uses.

@@ -1,7 +1,9 @@
 // Folder changes made outside the browser: the copy hook reports folders
 // copied, deleted, moved, renamed or appeared (message 2022), and the tree
 // shows the new folders under parents whose children are loaded and drops the
-// items of folders that went, with their twins.
+// items of folders that went, with their twins. A folder moved or renamed
+// keeps its open subfolders and the selection in it where the tree shows it
+// at its new place.
 #include "FolderTree.h"
 
 #include "TreeIds.h"
@@ -24,6 +26,19 @@
 // has already waited that long in the queue is handled at once, so a burst of
 // changes does not hold the window thread for a pause each.
 constexpr DWORD kSettleMs = 100;
+
+// Item texts that lead from the top item of a branch down to one of its items;
+// empty for the top item itself.
+using Names = std::vector<std::string>;
+
+// What the user sees of a branch, noted before its items go. Items inside the
+// branch are kept by their texts, since their handles go with them.
+struct BranchState {
+    std::vector<Names> open;  // a parent stands before its children
+    Names selected;           // counts only with holdsSelection
+    bool holdsSelection = false;
+    HTREEITEM openParent = nullptr;  // the item above the branch, when it was open
+};
 
 void settle() {
     const DWORD age = GetTickCount() - static_cast<DWORD>(GetMessageTime());
@@ -64,6 +79,84 @@
         from = end + 1;
     }
     return out;
+}
+
+bool isOpen(HWND tree, HTREEITEM item) { return (itemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+
+// Adds the open items from `item` down. What is open below a closed item is
+// out of sight and left out.
+void noteOpen(HWND tree, HTREEITEM item, Names& at, std::vector<Names>& open) {
+    if (!isOpen(tree, item))
+        return;
+    open.push_back(at);
+    for (HTREEITEM child = firstChild(tree, item); child; child = nextSibling(tree, child)) {
+        at.push_back(itemText(tree, child));
+        noteOpen(tree, child, at, open);
+        at.pop_back();
+    }
+}
+
+// The state of the branch under `top`; an empty one for a null item.
+BranchState noteBranch(HWND tree, HTREEITEM top) {
+    BranchState state;
+    if (!top)
+        return state;
+    Names at;
+    noteOpen(tree, top, at, state.open);
+    HTREEITEM parent = parentOf(tree, top);
+    if (isOpen(tree, parent))
+        state.openParent = parent;
+    Names upwards;
+    for (HTREEITEM item = caret(tree); item; item = parentOf(tree, item)) {
+        if (item == top) {
+            state.holdsSelection = true;
+            state.selected.assign(upwards.rbegin(), upwards.rend());
+            break;
+        }
+        upwards.push_back(itemText(tree, item));
+    }
+    return state;
+}
+
+// Follows the texts down from `top` to the last item that is there; `*whole`
+// tells whether all of them were found. The texts are compared exactly: a move
+// leaves the names below the moved folder as they are.
+HTREEITEM descend(HWND tree, HTREEITEM top, const Names& names, bool* whole) {
+    HTREEITEM at = top;
+    *whole = true;
+    for (const std::string& name : names) {
+        HTREEITEM child = firstChild(tree, at);
+        while (child && itemText(tree, child) != name)
+            child = nextSibling(tree, child);
+        if (!child) {
+            *whole = false;
+            break;
+        }
+        at = child;
+    }
+    return at;
+}
+
+// Opens under `top` what was open in the noted branch. Opening an item loads
+// its children, so the next entries of the list find theirs.
+void reopenBranch(HWND tree, HTREEITEM top, const BranchState& state) {
+    // A parent that lost its only child for a moment may have closed.
+    if (state.openParent && parentOf(tree, top) == state.openParent && !isOpen(tree, state.openParent))
+        expand(tree, state.openParent, TVE_EXPAND);
+    for (const Names& names : state.open) {
+        bool whole = false;
+        HTREEITEM item = descend(tree, top, names, &whole);
+        if (whole)
+            expand(tree, item, TVE_EXPAND);
+    }
+}
+
+// Selects the noted item under `top`, or the nearest one above it that is there.
+void reselectInBranch(HWND tree, HTREEITEM top, const BranchState& state) {
+    if (!state.holdsSelection)
+        return;
+    bool whole = false;
+    select(tree, descend(tree, top, state.selected, &whole));
 }
 
 }  // namespace
@@ -169,6 +262,8 @@
         DeleteWithTwin(tree, item);
 }
 
+// Codes: 1 copied, 2 deleted, 3 moved, 4 renamed, 5 appeared. A moved or
+// renamed folder gets a new item, which takes over the state of the old one.
 LRESULT FolderTree::OnShellChange(WPARAM code, char* text) {
     std::unique_ptr<char[]> owned(text);
     settle();
@@ -191,11 +286,37 @@
     case 2:
         RemovePath(source.c_str());
         break;
-    default:
+    default: {
+        HWND tree = TreeWindow();
+        // The item of a folder's path, null when the tree does not show it.
+        auto itemAt = [&](const std::string& path) -> HTREEITEM {
+            HTREEITEM start = nullptr;
+            std::string rest;
+            if (!tree || !ChangeStart(withBackslash(path), &start, &rest) || rest.empty())
+                return nullptr;
+            HTREEITEM item = WalkComponents(tree, start, rest, true);
+            return item != start ? item : nullptr;
+        };
+        HTREEITEM from = itemAt(source);
+        const BranchState own = noteBranch(tree, from);
+        const BranchState other = noteBranch(tree, from ? FindTwinItem(tree, from) : nullptr);
+        // The old item goes first: the two names may differ in case alone.
         RemovePath(source.c_str());
         AddPath(target.c_str());
+        HTREEITEM to = from ? itemAt(target) : nullptr;
+        if (!to)
+            break;
+        // Without a twin at the new place the one item takes over both states.
+        HTREEITEM second = FindTwinItem(tree, to);
+        if (!second)
+            second = to;
+        reopenBranch(tree, to, own);
+        reopenBranch(tree, second, other);
+        reselectInBranch(tree, to, own);
+        reselectInBranch(tree, second, other);
         break;
     }
+    }
     return 1;
 }
 
